The mute and solo tests read the engine in only one or two submixes after each command. A mute or solo that also took effect in another submix, such as Monitor, would pass unnoticed. Keeping these switches to their own submix is the rule under test, so the checks should cover the four submixes for Game, Chat and the samples. Mute, channel solo and samples solo should each be tried in every submix, and releasing the samples solo should be checked too. The Monitor solo checks should also cover the samples, and Game once monitoring is off.

MuteAndSoloCombinePerSubmix exists to prove that mute and solo act on the submix named in the command and on no other. Its checks do not quite prove that. After muting Game in Stream it reads Game in Stream and in Virtual Mix 1, and then it moves on. Monitor and Virtual Mix 2 are not asked, and neither are Chat and the samples at that point.

The later steps have the same gap. With Game soloed in Stream, Chat and the samples are read in Stream and Virtual Mix 1, while Game is read in Stream alone. Once that solo is released, the three checks look at Stream alone. With the samples soloed in Virtual Mix 2, the test reads Game and the samples there but never Chat, although the comment says that the channels are muted.

A concrete case shows what this costs. Suppose muting Game in Stream also muted Game in Virtual Mix 2. The present lines ask for Stream, which is true as expected, and for Virtual Mix 1, which is false as expected, so the step passes. If I collect the submixes in which Game is muted, I get Stream and Virtual Mix 2, compare that with Stream alone, and the step fails. The failure output then holds both lists, so the stray submix can be read from it.

The solo step gives a second example. Suppose the solo in Stream muted Chat in Monitor as well. Today Chat is read as muted in Stream and not muted in Virtual Mix 1, so both checks hold. With the list, Chat comes out as Stream and Monitor against an expected Stream, and the check fails. When the program behaves correctly, both forms pass, so the expected behaviour is the same and only the reach of the check grows.

I therefore want two small helpers beside muted and samplesMuted: mutedSubmixes for a device and samplesMutedSubmixes for the samples. Each walks from 0 to Submix::Count and returns the muted submixes in that order. I build them on the existing single reads, so they still ask the running engine rather than the store. That is what the mute checks are about.

The alternative is to add more EXPECT_FALSE lines of the present kind. For three sources and four submixes that means up to twelve lines per step, and a forgotten one looks exactly like a deliberate omission. A list comparison states the whole expectation in one line per source. It also contains the old checks: a list equal to Stream alone implies muted in Stream and not muted in Virtual Mix 1, so replacing those lines loses nothing.

The existing scenario is worth keeping as it is, because it shows how a mute and a solo combine. Game stays muted in Stream throughout, so when the samples are soloed in Virtual Mix 2 the expected list for Game is Stream and Virtual Mix 2, while for Chat it is Virtual Mix 2 alone. I also release the samples solo at the end. Game must then be back to its own mute in Stream, and Chat and the samples must be muted nowhere. At present the test ends with that solo still on, so its release goes unchecked.

That scenario only gives commands for Stream and Virtual Mix 2, so I want a second test that goes through the submixes in turn. For each one it mutes and unmutes Game, solos and releases Game, and then solos and releases the samples. While the mute is on, only Game is muted and only there. While Game is soloed, Chat and the samples are muted there and Game nowhere. While the samples are soloed, both channels are muted there and the samples nowhere.

Each round of the loop has to start clean, otherwise a leftover switch would blur the next comparison. Every command is therefore undone before the next one, and the round ends by expecting three empty lists. A release that does not work then fails in the round that caused it, and SCOPED_TRACE names the submix number. I avoid soloing two sources in the same submix at once, since I would be guessing at a rule that these checks do not establish.

Monitor is the submix that needs thought. The monitoring test says that a solo in Monitor does not mute Chat while monitoring is on, and that it counts once monitoring is off. In the new loop nothing is monitored, so Monitor should follow its own switches like the other three. The existing check that Chat becomes muted in Monitor after monitoring ends supports that expectation. I put this condition in the comment above the new test, because the expected lists depend on it.

In the monitoring test I extend the two places that read Chat in Monitor. While monitoring is on, the samples must stay unmuted there too. After it is switched off, the samples must be muted along with Chat, and Game, which holds the solo, must still play. I use the single reads here and not the samples list. The fixture's output helper returns null for a submix whose endpoint is not configured, and this test probably leaves Virtual Mix 1 without an output by then. For the same reason the helper's comment says that it needs an output on every submix.

One C++ detail affects how I write the comparisons. EXPECT_EQ is a macro, and a braced list with a comma inside it would be split into separate arguments. The expected lists are therefore named constants: nowhere, streamOnly and the two for the Virtual Mix 2 step. The names also make the checks easy to read. What the tests should pin down is the exact set of muted submixes after each command and after each release, and these comparisons state precisely that.

@@ -51,6 +51,26 @@
     float volumeDb(const QString &device, SubmixID submix) const { return input(device)->volumeDb(submix); }
     // The samples channel's mute is read from the submix's output on its mix endpoint.
     bool samplesMuted(SubmixID submix) const { return output(mixEndpoint(submix))->samplesMuted(); }
+
+    // The same two states as lists of the muted submixes, in submix order, so that a check also
+    // fails on a switch changed in a submix that the command did not name. The samples' list needs
+    // an output on every submix.
+    QList<SubmixID> mutedSubmixes(const QString &device) const
+    {
+        QList<SubmixID> submixes;
+        for (SubmixID submix = 0; submix < Submix::Count; ++submix)
+            if (muted(device, submix))
+                submixes.append(submix);
+        return submixes;
+    }
+    QList<SubmixID> samplesMutedSubmixes() const
+    {
+        QList<SubmixID> submixes;
+        for (SubmixID submix = 0; submix < Submix::Count; ++submix)
+            if (samplesMuted(submix))
+                submixes.append(submix);
+        return submixes;
+    }
 };
 
 TEST(FaderLaw, SeventyIsUnityAndZeroIsSilence)
@@ -149,31 +169,74 @@
 
 TEST_F(LevelRulesTest, MuteAndSoloCombinePerSubmix)
 {
+    const QList<SubmixID> nowhere{};
+    const QList<SubmixID> streamOnly{Submix::Stream};
     // Mute and solo take the submix as an int, and they act on that submix only.
     post() << MixerCommand::Mute << QStringLiteral("Game") << int(Submix::Stream) << true;
-    EXPECT_TRUE(muted(GameDevice, Submix::Stream));
-    EXPECT_FALSE(muted(GameDevice, Submix::VirtualMix1));
+    EXPECT_EQ(mutedSubmixes(GameDevice), streamOnly);
+    EXPECT_EQ(mutedSubmixes(ChatDevice), nowhere);
+    EXPECT_EQ(samplesMutedSubmixes(), nowhere);
 
     // A solo in Stream mutes the others and the Samples channel there only; the soloed
     // channel plays although it is muted.
     post() << MixerCommand::Solo << QStringLiteral("Game") << int(Submix::Stream) << true;
-    EXPECT_FALSE(muted(GameDevice, Submix::Stream));
-    EXPECT_TRUE(muted(ChatDevice, Submix::Stream));
-    EXPECT_TRUE(samplesMuted(Submix::Stream));
-    EXPECT_FALSE(muted(ChatDevice, Submix::VirtualMix1));
-    EXPECT_FALSE(samplesMuted(Submix::VirtualMix1));
+    EXPECT_EQ(mutedSubmixes(GameDevice), nowhere);
+    EXPECT_EQ(mutedSubmixes(ChatDevice), streamOnly);
+    EXPECT_EQ(samplesMutedSubmixes(), streamOnly);
 
     // Removing the solo brings back Game's own mute in Stream and unmutes Chat and the samples
     // there.
     post() << MixerCommand::Solo << QStringLiteral("Game") << int(Submix::Stream) << false;
-    EXPECT_TRUE(muted(GameDevice, Submix::Stream)) << "without solo the mute counts again";
-    EXPECT_FALSE(muted(ChatDevice, Submix::Stream));
-    EXPECT_FALSE(samplesMuted(Submix::Stream));
+    EXPECT_EQ(mutedSubmixes(GameDevice), streamOnly) << "without solo the mute counts again";
+    EXPECT_EQ(mutedSubmixes(ChatDevice), nowhere);
+    EXPECT_EQ(samplesMutedSubmixes(), nowhere);
 
     // A samples solo in Virtual Mix 2 mutes the channels there while the samples keep playing.
     post() << MixerCommand::SamplesSolo << int(Submix::VirtualMix2) << true;
-    EXPECT_TRUE(muted(GameDevice, Submix::VirtualMix2));
-    EXPECT_FALSE(samplesMuted(Submix::VirtualMix2));
+    const QList<SubmixID> streamAndMix2{Submix::Stream, Submix::VirtualMix2};
+    const QList<SubmixID> mix2Only{Submix::VirtualMix2};
+    EXPECT_EQ(mutedSubmixes(GameDevice), streamAndMix2) << "its own mute in Stream stays";
+    EXPECT_EQ(mutedSubmixes(ChatDevice), mix2Only);
+    EXPECT_EQ(samplesMutedSubmixes(), nowhere);
+
+    // Removing it leaves Game's own mute alone.
+    post() << MixerCommand::SamplesSolo << int(Submix::VirtualMix2) << false;
+    EXPECT_EQ(mutedSubmixes(GameDevice), streamOnly);
+    EXPECT_EQ(mutedSubmixes(ChatDevice), nowhere);
+    EXPECT_EQ(samplesMutedSubmixes(), nowhere);
+}
+
+// Nothing is monitored here, so Monitor follows its own switches like the other submixes.
+TEST_F(LevelRulesTest, EverySubmixKeepsItsMuteAndSoloToItself)
+{
+    const QList<SubmixID> nowhere{};
+    for (SubmixID submix = 0; submix < Submix::Count; ++submix) {
+        SCOPED_TRACE(submix);
+        const QList<SubmixID> here{submix};
+
+        post() << MixerCommand::Mute << QStringLiteral("Game") << int(submix) << true;
+        EXPECT_EQ(mutedSubmixes(GameDevice), here);
+        EXPECT_EQ(mutedSubmixes(ChatDevice), nowhere);
+        EXPECT_EQ(samplesMutedSubmixes(), nowhere);
+        post() << MixerCommand::Mute << QStringLiteral("Game") << int(submix) << false;
+
+        post() << MixerCommand::Solo << QStringLiteral("Game") << int(submix) << true;
+        EXPECT_EQ(mutedSubmixes(GameDevice), nowhere);
+        EXPECT_EQ(mutedSubmixes(ChatDevice), here);
+        EXPECT_EQ(samplesMutedSubmixes(), here);
+        post() << MixerCommand::Solo << QStringLiteral("Game") << int(submix) << false;
+
+        post() << MixerCommand::SamplesSolo << int(submix) << true;
+        EXPECT_EQ(mutedSubmixes(GameDevice), here);
+        EXPECT_EQ(mutedSubmixes(ChatDevice), here);
+        EXPECT_EQ(samplesMutedSubmixes(), nowhere);
+        post() << MixerCommand::SamplesSolo << int(submix) << false;
+
+        // Every switch is off again before the next submix.
+        EXPECT_EQ(mutedSubmixes(GameDevice), nowhere);
+        EXPECT_EQ(mutedSubmixes(ChatDevice), nowhere);
+        EXPECT_EQ(samplesMutedSubmixes(), nowhere);
+    }
 }
 
 TEST_F(LevelRulesTest, MonitoringIsRefusedWithoutAnOutputAndLeavesTheMonitorSwitchesAlone)
@@ -208,13 +271,17 @@
     EXPECT_TRUE(SettingsStore::isSubmixMonitored(Submix::Stream));
     EXPECT_EQ(engine->mixer()->monitoredOutput(), engine->mixer()->outputIndex(mixEndpoint(Submix::Stream)));
     post() << MixerCommand::Solo << QStringLiteral("Game") << int(Submix::Monitor) << true;
-    // While monitoring is on, the solo in Monitor is stored but does not mute Chat there.
+    // While monitoring is on, the solo in Monitor is stored but mutes neither Chat nor the samples
+    // there.
     EXPECT_FALSE(muted(ChatDevice, Submix::Monitor));
+    EXPECT_FALSE(samplesMuted(Submix::Monitor));
     EXPECT_TRUE(stored("Game").solo[Submix::Monitor]);
 
     post() << MixerCommand::Monitor << false;
     EXPECT_FALSE(SettingsStore::isSubmixMonitored(Submix::Stream));
     EXPECT_TRUE(muted(ChatDevice, Submix::Monitor)) << "monitoring off: the Monitor solo counts";
+    EXPECT_TRUE(samplesMuted(Submix::Monitor));
+    EXPECT_FALSE(muted(GameDevice, Submix::Monitor)) << "the soloed channel plays";
     // Turning monitoring off also empties the screen's output meters.
     EXPECT_FLOAT_EQ(screen->leftMeter->value(), screen->leftMeter->props.min);
 }
